For bank 104, printing a slip reads the slip's fields and formats its nosso número twice: once for the printed number and again for the digit beside it. Building the free field also creates a separate short string for each piece of the nosso número, and copies the key again to add its last digit. Both run for each slip, so a large collection repeats this work many times. Formatting the printed texts and building the free field should do this work once per call. Printed texts, keys, digits and refusals of non-digit numbers must stay exactly as they are.

The waste in formatar is easy to miss because it sits behind a short call. The function builds a Campos from the slip, formats f.nosso into 17 positions, and then calls digito(t) for the digit after the dash. But digito starts from the slip again: it builds a second Campos and formats the same 17 positions a second time, only to pass them to M11. Campos holds twenty QString members and a date, so a whole set of fields is read to obtain one value that formatar already has.

The cost in campoLivre is of another kind. It reads the fields once, but it assembles the key from many small strings. The beneficiary part goes into c, the nosso número is cut with five mid() calls, and each of these probably allocates its own QString. Because c and s are const named strings, c + ... starts from a copy of c, and s + M11(s, 9) copies the 24 finished characters just to add one more. The final length is known before any of this begins.

For formatar, I separate the digit calculation from the reading of the slip. digitoNosso17 takes the 17 positions as text and applies M11 with base 9. digito keeps its signature, because regras() publishes it as an operation, and it now only prepares the positions and passes them on. formatar keeps its formatted number in n and uses n both for the printed text and for the digit, so one call builds one Campos and formats the number once.

I could skip Campos altogether and format the slip's NossoNumero directly. I decide against that, because the Campos constructor may normalise the values it takes, and a performance change should not depend on a guess about that. Remembering the digit on the slip is also a poor choice: the fields of TgbTitulo are public and can change between two calls, so a stored digit could go stale. Passing the text along inside one call has neither problem.

For campoLivre, I reserve 25 characters in s and append everything to it in order: the beneficiary's seven positions, the five pieces of the nosso número, then the digit. The pieces come straight from the characters of n through append with a pointer and a length, or append of a single QChar, so they need no intermediate strings. The Z calls still return their own strings, which is fine, since those hold the real formatting work. I leave the ag expression alone: it begins with the temporary that Z returns, so the concatenation can probably extend that temporary, and there is little to gain.

Reading through a pointer needs more care than mid(), which clips at the end of the string. It is safe here because Formatar, which Z calls, gives exactly the requested number of characters: shorter text is filled with zeros and longer text keeps its last ones. So n always has 17 characters, and the furthest read, nine characters starting at index 8, ends at index 16. I state this in the comment beside the appends, so that nobody later changes how n is made without noticing the dependency.

Take the nosso número 24000000012345678 with the 7-position flag set and the beneficiary code 1234567. The present lines produce c as 1234567, the pieces 000, 2, 000, 4 and 012345678, and so the 24 positions 123456700020004012345678, followed by the M11 digit. The new lines append the same pieces in the same order and give M11 the same 24 characters. With the flag off, code 123456 and digit 7 give the same first seven positions. A short nosso número such as 12345 becomes 00000000000012345, and its pieces are 000, 0, 000, 0 and 000012345 both before and after.

Failures have to match as well. M11 refuses text that holds a non-digit and names that text in the message. In campoLivre it still receives the complete 24 positions, and in digito and formatar it still receives the 17 positions. In formatar, ag is still assigned before the digit is calculated, and nosso is assigned only after M11 returns, so a refused number leaves the caller's strings in the same state as today.

A test should fix complete texts rather than fragments: the free field with the flag on and off, one full-length and one short nosso número, and the printed nosso número ending in a dash and the result of digito for the same slip. It should also check that a letter in the nosso número raises the same message as today from each of the three operations. I would not assert timings, because the gain is fewer field reads and allocations per slip, and its share of a whole run still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Gives bank 104 its digit, free field and printed texts through regras(), and its file operations
  * by forwarding to the gbCNAB functions. The printed nosso número and its digit use the same 17
- * positions as the key.
+ * positions as the key. The digit, the key and the printed texts are made for every slip of a
+ * collection, so each of these operations reads the slip's fields once and formats those 17
+ * positions once.
  */
 #include "module/bank_slips/banks/gbBanco_p.h"
 #include "module/bank_slips/banks/gbCNAB_p.h"
@@ -10,19 +12,39 @@
 
 namespace cob104 {
 
-QString digito(TgbTitulo& t) { return M11(Z(Campos(t).nosso, 17), 9); }
+// The digit over a nosso número already in its 17 positions, for a caller that holds them.
+QString digitoNosso17(const QString& n) { return M11(n, 9); }
+
+QString digito(TgbTitulo& t) { return digitoNosso17(Z(Campos(t).nosso, 17)); }
 
 QString campoLivre(TgbTitulo& t) {
   const Campos f(t);
+  // The key grows in place, in one text with room for its 25 positions.
+  QString s;
+  s.reserve(25);
   // Seven positions either way: with a 7-position code the beneficiary's digit stays out of the
   // key.
-  const QString c = t.Cedente.Cedente7posicoes ? Z(f.ced, 7) : Z(f.ced, 6) + Z(f.dvced, 1);
+  if (t.Cedente.Cedente7posicoes) {
+    s += Z(f.ced, 7);
+  } else {
+    s += Z(f.ced, 6);
+    s += Z(f.dvced, 1);
+  }
   // For 24000000012345678 the pieces are 000, 2, 000, 4 and 012345678. With the 7 of the
   // beneficiary they make 24 positions, and the digit over them is the 25th.
   const QString n = Z(f.nosso, 17);
-  // n[3..5] + n[1] + n[6..8] + n[2] + n[9..17], positions from 1.
-  const QString s = c + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
-  return s + M11(s, 9);
+  // n[3..5] + n[1] + n[6..8] + n[2] + n[9..17], positions from 1. The pieces are read straight
+  // from n, which is safe because Z always gives exactly 17 characters.
+  const QChar* const p = n.constData();
+  s.append(p + 2, 3);
+  s.append(p[0]);
+  s.append(p + 5, 3);
+  s.append(p[1]);
+  s.append(p + 8, 9);
+  // The digit covers the 24 positions written so far.
+  const QString dv = M11(s, 9);
+  s += dv;
+  return s;
 }
 
 // A kind without an abbreviation gives an empty text, so the slip prints none instead of being
@@ -59,7 +81,10 @@
   const Campos f(t);
   // The width follows the same flag as the key, but the digit is printed in both cases.
   ag = Z(f.ag, 4) + u'/' + Z(f.ced, t.Cedente.Cedente7posicoes ? 7 : 6) + u'-' + f.dvced;
-  nosso = Z(f.nosso, 17) + u'-' + digito(t);
+  // The digit is taken over the positions formatted here; digito(t) would read all the fields of
+  // the slip again to get them.
+  const QString n = Z(f.nosso, 17);
+  nosso = n + u'-' + digitoNosso17(n);
   cart = E(f.cart, 2);
   esp = especie(t.EspecieDocumento);
   uso = Trim(f.uso);
